orvek-sim always starts the boiler, tanks and packaging processes together. A second simulator therefore cannot supply one part of the plant while the first supplies the rest, and nobody can stop or restart one process to see how a monitor reacts while the others keep running. Add an option `--only LIST`, a comma-separated list of plant processes to run, which adds up when repeated. Refuse unknown or empty names, and refuse the option together with `--load`. With `--only`, the start line on standard error should name the processes that run. Without it, everything stays as it is.

Without `--load`, `Run` takes its else branch and pushes a `Boiler`, a `Tanks` and a `Packaging` into `processes`, with nothing to choose between them. Every process in that vector is then started, and one line on standard error says that the simulator runs. So the demo plant is all or nothing: a user gets three processes or, with `--load`, the generator.

That hurts because of how publishers treat a second instance. `Publisher::Start()` throws when another instance of the same process still beats on the data server, and of two instances that run side by side, the one that started later gives way. A second orvek-sim on the same server therefore brings three processes that all exist there already, and it cannot contribute just one of them. Nor can a person testing a monitor stop the boiler alone and watch its state change while the tanks go on publishing.

The remedy is to let the user name the processes. Two simulators can then divide the plant, one with `--only boiler` and the other with `--only tanks,packaging`, and either can be stopped without touching the other. Since the names do not overlap, neither meets another instance of its own process. I expect the three simulations to be independent of one another, because each class is built from only the options and a seed, but it is worth a quick check that none reads a value of another.

One alternative is a separate switch per process, such as one that leaves out the boiler. That means three flags, a rule for the case where all three are given, and another flag for any process that joins the plant later. A single list is shorter to type, and it also gives one place to check the names. Another alternative is to let a process give way without stopping the rest of the simulator, but that would alter what a conflict means for users who start the plant twice by mistake.

The selection lives in `Options` as a vector of strings called `only`, where empty means the whole plant. That keeps the default free of any special value: a command line without the option leaves the vector empty, and `RunsProcess` answers true for each name it is asked about. The list itself can never be given as nothing, because an empty name is refused, so an empty vector has a single meaning.

`AddPlantProcesses` splits the text at commas. For `boiler,tanks` the first comma is at index 6, so the first name is `boiler`; the search goes on from index 7, finds no further comma, and takes `tanks` as the last name. Under the present lines the same command line has no `--only` to match, so the command-line parser refuses it as an unknown option with exit code 2. Under the new lines the simulator starts two processes and prints `orvek-sim: running boiler, tanks`.

A trailing comma deserves a look. For `boiler,` the second round starts at index 7, which equals the length of the text. `substr` accepts that position and returns an empty string, so the function reaches its own check and throws a `UsageError` saying that process names are needed. The same check covers an empty argument and two commas in a row. I prefer this to skipping empty names silently, since a script that builds the list from an unset variable would otherwise start the entire plant without a word.

An unknown name gets its own message. `--only pump` is refused with the text that the plant has no process "pump", followed by the three valid names in parentheses. Matching is exact, so `boiler, tanks` passed as one quoted argument is refused as well, because the second name begins with a blank. The message quotes the name, which makes such a blank easy to spot. I leave out trimming and case folding: the names are the process names on the network, and they are short.

Naming a process twice is harmless. The vector may then hold `boiler` two times, but `Run` asks once per process whether it is wanted, so only one `Boiler` is made. Giving the option twice appends to the same vector, which makes `--only boiler --only tanks` equal to `--only boiler,tanks`. The usage text says that it adds up, because people could just as well expect the last one to win.

Order and seeds should not depend on what the user types. `Run` goes through the plant in its present order, so `--only tanks,boiler` still makes the boiler first. Each process also keeps its own offset from the seed: `Tanks` gets `seed + 1` even when it runs alone. Numbering the seeds by position in the vector would work too, but fixed offsets leave the three existing constructor calls exactly as they are and merely put a condition in front of each.

The load generator does not belong to the plant, so combining it with a list of plant processes has no sensible meaning. The `--load` branch would ignore the list entirely, and the user would get a different program from the one asked for. I therefore refuse the pair after parsing, next to the existing check that `--load` and `--rate` go together. That is also the right moment, because the options may arrive in either order and a check inside one option's handler would miss the other one coming later.

The start line needs a decision. A script may wait for `orvek-sim: running`, so without `--only` that text stays exactly as it is. With `--only` the names follow the same beginning, which helps when two simulators run in neighbouring terminals. I take the names from the processes that were really made instead of repeating the user's list, so the line follows the plant's order and shows no duplicates. `Joined` serves both this line and the message about an unknown name.

The documentation has to follow in two places. The comment at the top of the file describes each mode of the program, so it gains a paragraph on running part of the plant, and the usage text gains the option in its synopsis and its list. The ready file needs no new rule: it is written once every process runs, and that now means every process this simulator was asked for. Two simulators that share a plant should each be given their own path, since one file cannot stand for both.

For tests, I would pin down the refusals first, since they need no data server: an unknown name, an empty argument, a trailing comma, and `--only` with `--load` should each give exit code 2. With a broker, `--only tanks,boiler --seconds 1` should bring up the states of those two processes and none for packaging, and the start line should read `orvek-sim: running boiler, tanks`. A run without the option should still start all three and print the unadorned line. The most telling case is two simulators with disjoint lists on one server, where neither should report another instance.

@@ -17,6 +17,11 @@
 // With --load N --rate R it instead runs one process "load" with N numeric
 // variables and publishes R changes per second in total, evenly paced.
 //
+// With --only LIST it runs just the processes of the plant that LIST names,
+// separated by commas. Another orvek-sim on the same data server can then run
+// the others, so that a part of the plant stops and starts on its own while
+// the rest keeps publishing.
+//
 // With --ready-file PATH it writes PATH (its process id) once every process
 // runs and has handed its first values over, so that a script can start a
 // monitor on a plant that is there instead of sleeping; the file goes again
@@ -82,12 +87,52 @@
     double alarmKeep = 10.0;
     /// Written once the plant has published; empty for none.
     std::string readyFile;
-};
+    /// The processes of the plant to run, out of kPlantProcesses; empty for all.
+    std::vector<std::string> only;
+};
+
+/// The processes of the demo plant, in the order they start.
+constexpr const char* kPlantProcesses[] = {"boiler", "tanks", "packaging"};
+
+/// `names` the way a message gives them: "boiler, tanks".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// Adds the plant processes named in `list`, separated by commas, to `only`;
+/// throws UsageError for an empty name or one the plant does not have.
+void AddPlantProcesses(const std::string& list, std::vector<std::string>& only)
+{
+    const std::vector<std::string> known(std::begin(kPlantProcesses), std::end(kPlantProcesses));
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (name.empty())
+            throw tools::UsageError("--only needs process names separated by commas (" + Joined(known) + ")");
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw tools::UsageError("--only: the plant has no process \"" + name + "\" (" + Joined(known) + ")");
+        only.push_back(name);
+        if (comma == std::string::npos)
+            return;
+        from = comma + 1;
+    }
+}
+
+/// Whether the plant process `name` is to run.
+bool RunsProcess(const Options& options, const char* name)
+{
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
 
 constexpr char kUsage[] =
     "usage: orvek-sim [--host H] [--port P] [--user U [--password-file F]] [--seconds N]\n"
     "                 [--load N --rate R] [--qos 0|1] [--ensure-services] [--alarm-keep S]\n"
-    "                 [--ready-file PATH]\n"
+    "                 [--ready-file PATH] [--only LIST]\n"
     "Publishes a demo plant (processes boiler, tanks and packaging) on the data\n"
     "server, or with --load one process \"load\" with N numeric variables changing\n"
     "R times per second in total. Runs until SIGINT, SIGTERM or SIGHUP (a closed\n"
@@ -103,6 +148,10 @@
     "  --password W       the password itself, for older scripts: every user of the\n"
     "                     machine can read it with ps, so prefer --password-file or\n"
     "                     VAROSCOPE_PASSWORD\n"
+    "  --only LIST        run just the processes of the plant named in LIST, separated\n"
+    "                     by commas (such as boiler,tanks); another orvek-sim on the\n"
+    "                     same data server can run the others. Given more than once,\n"
+    "                     the lists add up. Not to be used with --load\n"
     "  --help             this text\n"
     "  --version          the version\n";
 
@@ -145,6 +194,7 @@
                 })
         .Option("--alarm-keep",
                 [&](const std::string& value) { options.alarmKeep = NumberValue("--alarm-keep", value, 0, 1e6); })
+        .Option("--only", [&](const std::string& value) { AddPlantProcesses(value, options.only); })
         .Option("--ready-file", [&](const std::string& value) {
             if (value.empty())
                 throw UsageError("--ready-file needs a path");
@@ -156,6 +206,8 @@
         return line.Refuse("unexpected argument " + line.Operands().front());
     if ((options.load != 0) != (options.rate != 0.0))
         return line.Refuse("--load and --rate go together");
+    if (options.load != 0 && !options.only.empty())
+        return line.Refuse("--only and --load cannot be used together");
     if (password.given && password.file)
         return line.Refuse("--password and --password-file cannot be used together");
     if (password.file && options.connection.user.empty())
@@ -734,13 +786,26 @@
         load = generator.get();
         processes.push_back(std::move(generator));
     } else {
-        processes.push_back(std::make_unique<Boiler>(options, seed));
-        processes.push_back(std::make_unique<Tanks>(options, seed + 1));
-        processes.push_back(std::make_unique<Packaging>(options, seed + 2));
+        // In the order of kPlantProcesses, whatever the order of --only; each
+        // process keeps its own seed, whichever others run beside it.
+        if (RunsProcess(options, "boiler"))
+            processes.push_back(std::make_unique<Boiler>(options, seed));
+        if (RunsProcess(options, "tanks"))
+            processes.push_back(std::make_unique<Tanks>(options, seed + 1));
+        if (RunsProcess(options, "packaging"))
+            processes.push_back(std::make_unique<Packaging>(options, seed + 2));
     }
     for (auto& process : processes)
         process->Start();
-    std::fprintf(stderr, "orvek-sim: running\n");
+    if (options.only.empty()) {
+        std::fprintf(stderr, "orvek-sim: running\n");
+    } else {
+        // Tells simulators that share a plant apart.
+        std::vector<std::string> names;
+        for (const auto& process : processes)
+            names.push_back(process->Name());
+        std::fprintf(stderr, "orvek-sim: running %s\n", Joined(names).c_str());
+    }
 
     const Clock::time_point start = Clock::now();
     double last = 0.0;
